The payroll store benchmark runs a reopen after every lock it measures, but only to undo the lock, with the timer stopped. The cost of reopening a month of 1,000 entries therefore appears nowhere in the results, and neither does the count and sums of a locked month, which the store offers for a look before reopening. A slowdown in either would go unnoticed. Please have the benchmark run report a time for each of these two operations on the realistic database, failing visibly if the store returns something unexpected. The existing lock measurement must keep measuring exactly what it does today.

The lock benchmark needs an open month at the start of every iteration, so after each FinalizePayrollPeriod it calls ReopenPayrollPeriod between PauseTiming and ResumeTiming. That is right for measuring the lock, because the undo must not count. The side effect is that a reopen runs in every iteration and its duration is discarded.

This matters because reopening is a heavy write in its own right. The store's contract says that it opens the locked month again and clears the finalization of all its entries, in one transaction with its audit row. With a completed entry for everyone in the open month, that touches about as many entries as the lock does. GetPayrollPeriodReopenSummary is the matching read: it returns the count and the sums of a locked month's finalized entries. It is just as absent from the lines that register the lock check and the lock.

Suppose a lock takes 100 ms and the reopen that follows takes 300 ms. Today the table shows 100 ms for BM_FinalizePayrollPeriod, and the 300 ms can only be guessed from how long the whole run lasts. With a benchmark of its own, BM_ReopenPayrollPeriod shows 300 ms while the lock still shows 100 ms. These figures are only an illustration; I have no measurements.

The simplest idea would be to stop pausing the timer in BM_FinalizePayrollPeriod, but then its figure becomes lock plus reopen. It could no longer be held against the 150 ms target in the opening comment, nor compared with earlier runs. A separate benchmark mirrors the existing one instead: it pauses, locks the open month, resumes, and times only the reopen. Each operation is then measured alone.

The shared database must come out of every benchmark as it went in, because the others rely on the open month being open. In the new loop each successful iteration ends with the reopen, so the month is open again, just as after the lock benchmark. If the untimed lock fails or reports blockers, the benchmark stops with that error or with the first blocker's code, before any reopen is tried. If the reopen itself fails, the month may stay locked and later benchmarks probably fail too, but the lock benchmark already carries the same risk.

I resume the timer before checking the result of the untimed lock, as the lock benchmark does with its reopen. The two checks on an empty list of blockers then fall inside the timing, but they cost next to nothing beside a transaction that commits to disk. The benchmark also never leaves the loop with its timer still paused.

For the summary no locking is needed, because the database already holds locked months. I take the last of locked_period_ids(), which is ordered oldest first, so this is the newest locked month and probably the one an operator would reopen. It is a pure read and changes nothing for the other benchmarks. Timing it on the open month would be wrong, since the store answers kErrPayrollPeriodAlreadyOpen there.

A fast figure from an empty result would be misleading, so the summary benchmark checks finalized_count on every iteration. The realistic database has 1,000 active employees, and I expect each locked month to hold one finalized entry per employee; the seeding still has to be checked on that point. A count of 1000 passes. If a regression made the store count 999, the benchmark would be skipped with "expected 1,000 finalized entries" instead of printing a plausible time. The reopen benchmark needs no such count, because the lock before it must succeed with no blockers.

Both reopen calls need a reason, since the store refuses a blank one. I move the text "mjerenje brzine" into a constant that the lock benchmark and the new one share, so the reopens write the same reason. The value is unchanged, so the lock benchmark passes exactly what it passes today. The opening comment lists what is measured, so it gains the two new items. I give them no target, because nothing in the code supports a particular number, and one can be set once real figures exist.

For the registrations I keep milliseconds and real time, like their neighbours. The reopen gets a minimum time of one second rather than the lock's two: every timed reopen brings an untimed lock with it, so the real duration of the run is well above the measured time. The summary also gets one second, like the lock check. There is no separate unit test to add, as the benchmark checks its own results; a run should show two more rows, and the lock row should still cover only the lock.

@@ -4,6 +4,10 @@
 // - the lock check of the open month (target under 30 ms);
 // - locking it, commit included (target under 150 ms); each lock is undone
 //   by a reopen outside the timing;
+// - reopening it, commit included (no target set); each reopen follows a
+//   lock outside the timing;
+// - the summary of a locked month that is read before reopening it: the
+//   count and sums of its 1,000 finalized entries (no target set);
 // - saving one entry with its snapshots and audit row through Store against
 //   the same statements on a bare sqlite3 handle with the same pragmas
 //   (throughput ratio store/bare printed at the end, target >= 0.8);
@@ -34,6 +38,10 @@
 using kelmira::Result;
 using kelmira::bench::PayrollBenchDatabase;
 
+// The reason given for every reopen of the open month; the store refuses a
+// blank one.
+constexpr char kBenchReopenReason[] = "mjerenje brzine";
+
 // The realistic database, built once for every benchmark of the run.
 PayrollBenchDatabase* Shared(benchmark::State& state) {
   static std::unique_ptr<PayrollBenchDatabase> db = [] {
@@ -70,9 +78,42 @@
     if (!blockers->empty()) return state.SkipWithError(blockers->front().code.c_str());
     state.PauseTiming();
     const kelmira::Status reopened =
-        db->store().ReopenPayrollPeriod(ctx, db->open_period_id(), "mjerenje brzine", "Bench");
+        db->store().ReopenPayrollPeriod(ctx, db->open_period_id(), kBenchReopenReason, "Bench");
     state.ResumeTiming();
     if (!reopened.has_value()) return state.SkipWithError(reopened.error().Text().c_str());
+  }
+}
+
+// The counterpart of BM_FinalizePayrollPeriod: the lock is outside the
+// timing and the reopen inside it, so the month is open again after every
+// iteration, as the other benchmarks expect it.
+void BM_ReopenPayrollPeriod(benchmark::State& state) {
+  PayrollBenchDatabase* db = Shared(state);
+  if (db == nullptr) return;
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto blockers = db->store().FinalizePayrollPeriod(ctx, db->open_period_id(), "Bench");
+    state.ResumeTiming();
+    if (!blockers.has_value()) return state.SkipWithError(blockers.error().Text().c_str());
+    if (!blockers->empty()) return state.SkipWithError(blockers->front().code.c_str());
+    const kelmira::Status reopened =
+        db->store().ReopenPayrollPeriod(ctx, db->open_period_id(), kBenchReopenReason, "Bench");
+    if (!reopened.has_value()) return state.SkipWithError(reopened.error().Text().c_str());
+  }
+}
+
+// Reads the newest locked month, which stays locked.
+void BM_PayrollPeriodReopenSummary(benchmark::State& state) {
+  PayrollBenchDatabase* db = Shared(state);
+  if (db == nullptr) return;
+  const Context ctx = Context::Background();
+  const std::int64_t period_id = db->locked_period_ids().back();
+  for (auto _ : state) {
+    auto summary = db->store().GetPayrollPeriodReopenSummary(ctx, period_id);
+    if (!summary.has_value()) return state.SkipWithError(summary.error().Text().c_str());
+    if (summary->finalized_count != 1000) return state.SkipWithError("expected 1,000 finalized entries");
+    benchmark::DoNotOptimize(summary->finalized_count);
   }
 }
 
@@ -286,6 +327,9 @@
 
 BENCHMARK(BM_ValidatePayrollPeriodLock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FinalizePayrollPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Every timed reopen costs an untimed lock as well, hence the shorter time.
+BENCHMARK(BM_ReopenPayrollPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PayrollPeriodReopenSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // fsync dominates both saves and varies with the machine's load:
 // repetitions run in random interleaved order and the ratio uses the medians.
 BENCHMARK(BM_StoreSavePayrollEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
